The screen image tests promise that the recorded bytes stay the same. But the image they compare against is written with the program's own value writer, so a change to that writer alters both sides and goes unnoticed. The expected bytes should come from the documented format, independently of that writer, and the format's number and text sizes should be checked against literal bytes. Screens rewritten from the last image should be held to the same expectation. A failure should also say which value of which field differs, since a bare byte offset is hard to trace.

These tests exist because trace files are kept and read by other programs, so the bytes of a screen image must not drift. What I have to ask is whether the expected bytes are really fixed by anything outside the code under test.

They are not. `PlainImage` opens a `ValueWriter` on a `TMemoryStream` and calls `WriteInteger`, `WriteString`, `WriteListBegin` and `WriteListEnd`. The field records of the real image go through a `ValueWriter` too, since that is what `WriteFieldImage` takes. The comparison therefore shows that the fast path and the slow path agree with each other, but not that either of them still produces the documented format.

Take a cursor position of 128. The format stores it as tag 3 with two bytes, 03 80 00. Suppose the writer started to use tag 4 for it, giving 04 80 00 00 00. Today `PlainImage` and the image would both contain those five bytes, `ours == plain` would hold, and `ImageDifference` would return an empty string. With an expectation built without the writer, the expected side stays 03 80 00 and the comparison fails at the tag of the cursor.

So I build the expected bytes in the test itself. The value stream header describes what an image needs in a few rules. Integers take the smallest of tags 2, 3 and 4. A text is UTF-8 under tag 20 when its UTF-8 bytes are fewer than twice its character count, and UTF-16LE under tag 18 otherwise. Tags 1 and 0 begin and end a list. Those rules fit in a small class, `PlainEncoding`, which is simple enough to check by reading.

One alternative is to decode the image with `ValueReader` and compare the values with the fields. That would be weaker, because the reader accepts 128 under tag 4 as readily as under tag 3. It would prove that the image is readable, whereas the promise here is about exact bytes. Another alternative is to store whole golden images, but those would need regenerating for each made-up screen and would say little when they fail.

An encoder written in a test can itself be wrong, so I pin it with literal bytes. The new test covers the integer limits: 127 is 027f, 128 is 038000, -129 is 037fff and -32769 is 04ff7fffff. It runs `ValueWriter` on the same inputs. If the writer changes, this short test fails next to the screen tests and points straight at the cause.

Texts need the same care at the point where UTF-8 stops being shorter. An empty text has zero bytes against twice zero characters, so the strict comparison sends it to tag 18 with count 0. A single é takes two UTF-8 bytes, which is not fewer than two, so it also goes to tag 18. With an "a" in front it takes three bytes against four and becomes UTF-8.

Three-byte characters move that limit, and page 874 is the page here that has them as its letters. The bytes a1 61 in page 874 become a Thai letter and an "a", four UTF-8 bytes for two characters, so the text is written as 12 02000000 010e 6100. One more "a" gives five bytes against six, which is UTF-8 under tag 20. I add a made-up screen with a1, a161 and a16161, so the image itself crosses this limit. Its screen number and cursor are -128 and -32768, the lowest values that fit in one and two bytes.

The image cache deserves the same crossing. In the step-by-step list the title starts as "caf" and e9, which is UTF-8. I add a final step that gives it four 8-bit characters of the same length. In page 1251 these take eight UTF-8 bytes for four characters, so the record has to switch to UTF-16. A cached record reused by mistake would show up there.

`TracedScreens::Next` has a related weakness. Its expected image is `Built(Screen, nullptr)`, which is the program's own `Image` without a cache. An error shared by the full image and the rewritten one would pass. I have `Built` also fill a `PlainEncoding` from the host list once its screen number is set, just before `Image` is called, and I compare both the image made anew and the traced image with it. The image made anew stays in the check, so nothing that is tested today is lost.

This relies on `PlainImage` being valid for lists that have been through `BuildEditFields` and for the session's other field options. It should be, because it reads the field getters when it is called and so picks up whatever chain numbers or null characters the build left there. The order of the two builds in `Next` stays as it is, because they share `FFields` and the second one depends on what the first one leaves behind.

The failure text is the other awkward part. Both `ImageDifference` and `Next` have their own loop that counts matching bytes, and both end in a message such as "first difference at byte 412 of 2310". To learn which field that is, somebody has to decode the image by hand. The encoder knows each value as it writes it, so it can record where the value starts, whose it is and what it is called.

One `Difference` function then replaces both loops. It finds the first unequal byte, looks up the last value that starts at or before it, and gives something like "in the text of field 3" followed by up to eight bytes of each side in hex. If the image is longer than expected there is no value at that position, and it says "after the last value". If the image is too short, the offset still falls inside an expected value. Names are kept as `const char *` with an integer owner, because the recorded screens produce very many values and a string for each would be wasteful.

One dependency remains on purpose: `AnsiToUnicode` still turns page bytes into characters. Those page tables are a separate subject, and copying them here would only duplicate data. The return value of `ImageDifference` is still empty on success, so the existing assertions keep their form and gain the stricter expectation without being rewritten.

@@ -1,7 +1,9 @@
 // The binary screen image of a field list (what a trace records for each screen):
 // its bytes must stay those of the plain encoding, one value at a time with every
 // text converted, on every recorded screen and on made-up screens that reach the
-// encoding's corners. Trace files are kept and read by other programs.
+// encoding's corners. Trace files are kept and read by other programs. The plain
+// encoding is made here byte by byte, so a change of the program's value writer
+// shows as well.
 
 #include "foundation/uQvnTables.h"
 #include "protocols/uQvn3270Fields_p.h"
@@ -15,7 +17,13 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,50 +37,127 @@
 
 constexpr int kPages[] = {1252, 1251, 874};
 
-// The image written value by value through a stream, each text widened from its page.
-QByteArray PlainImage(THostFields &List, bool HidePasswords, int AnsiCp)
-{
-    TMemoryStream ms;
-    ValueWriter w(ms);
-    for (int v : {List.GetTypeTerm(), List.GetCursorPos(), List.GetWinTop(), List.GetWinLeft(), List.GetWinBottom(),
-                  List.GetWinRight(), 2, List.GetScreenId()})
-        w.WriteInteger(v);
-    w.WriteString(AnsiToUnicode(List.GetAidString().isEmpty() ? QByteArray(" ") : List.GetAidString(), AnsiCp));
-    w.WriteListBegin();
-    auto field = [&](TQvnField *f, bool hide) {
-        for (int v : {f->GetRow(), f->GetCol(), f->GetLen(), f->GetVersion(), Attr2Int(f->GetAttr()), int(f->GetEab())})
-            w.WriteInteger(v);
+// The format's values made byte by byte from its description (a tag, then a little-endian
+// payload), without the program's own writer. Each value keeps its name, to tell where an
+// image differs.
+class PlainEncoding {
+public:
+    // Whose values come next: a field of the list by its index, or one of these.
+    static constexpr int kScreen = -2, kErrorField = -1;
+    void Begin(int Owner) { FOwner = Owner; }
+
+    void Integers(std::initializer_list<std::pair<const char *, std::int32_t>> Values)
+    {
+        for (const auto &[name, v] : Values) {
+            const int bytes = (v >= -128 && v <= 127) ? 1 : (v >= -32768 && v <= 32767) ? 2 : 4;
+            Tag(name, bytes == 1 ? 2 : bytes == 2 ? 3 : 4);
+            LittleEndian(std::uint32_t(v), bytes);
+        }
+    }
+    // UTF-8 when that is shorter than UTF-16.
+    void Text(const char *Name, const QString &Value)
+    {
+        const QByteArray utf8 = Value.toUtf8();
+        const bool narrow = utf8.size() < 2 * Value.size();
+        Tag(Name, narrow ? 20 : 18);
+        LittleEndian(std::uint32_t(narrow ? utf8.size() : Value.size()), 4);
+        if (narrow)
+            FBytes += utf8;
+        else
+            for (const QChar c : Value)
+                LittleEndian(c.unicode(), 2);
+    }
+    void ListBegin() { Tag("list begin", 1); }
+    void ListEnd() { Tag("list end", 0); }
+    const QByteArray &Bytes() const { return FBytes; }
+
+    // Empty when Ours holds these bytes, else the first difference and the value it lies in.
+    std::string Difference(const QByteArray &Ours) const
+    {
+        if (Ours == FBytes)
+            return {};
+        const qsizetype at =
+            std::mismatch(Ours.cbegin(), Ours.cend(), FBytes.cbegin(), FBytes.cend()).first - Ours.cbegin();
+        std::string where = "after the last value";
+        if (at < FBytes.size()) {
+            const Mark &m = *std::prev(std::find_if(FMarks.begin(), FMarks.end(),
+                                                    [at](const Mark &next) { return next.Start > at; }));
+            where = std::string("in the ") + m.Name + " of " +
+                    (m.Owner == kScreen       ? std::string("the screen")
+                     : m.Owner == kErrorField ? std::string("the error field")
+                                              : "field " + std::to_string(m.Owner));
+        }
+        return "first difference at byte " + std::to_string(at) + " of " + std::to_string(FBytes.size()) + ", " +
+               where + " (" + Ours.mid(at, 8).toHex().toStdString() + ", not " +
+               FBytes.mid(at, 8).toHex().toStdString() + ")";
+    }
+
+private:
+    struct Mark {
+        qsizetype Start;
+        int Owner;
+        const char *Name;
+    };
+    void Tag(const char *Name, int Value)
+    {
+        FMarks.push_back({FBytes.size(), FOwner, Name});
+        FBytes += char(Value);
+    }
+    void LittleEndian(std::uint32_t Value, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            FBytes += char((Value >> (8 * i)) & 0xFF);
+    }
+
+    QByteArray FBytes;
+    std::vector<Mark> FMarks; // in the order of their bytes
+    int FOwner = kScreen;
+};
+
+// The image's values one by one, each text widened from its page.
+PlainEncoding PlainImage(THostFields &List, bool HidePasswords, int AnsiCp)
+{
+    PlainEncoding e;
+    e.Integers({{"TypeTerm", List.GetTypeTerm()}, {"cursor", List.GetCursorPos()}, {"window top", List.GetWinTop()},
+                {"window left", List.GetWinLeft()}, {"window bottom", List.GetWinBottom()},
+                {"window right", List.GetWinRight()}, {"fixed 2", 2}, {"screen number", List.GetScreenId()}});
+    e.Text("attention key",
+           AnsiToUnicode(List.GetAidString().isEmpty() ? QByteArray(" ") : List.GetAidString(), AnsiCp));
+    e.ListBegin();
+    auto field = [&](int index, TQvnField *f, bool hide) {
+        e.Begin(index);
+        e.Integers({{"row", f->GetRow()}, {"column", f->GetCol()}, {"length", f->GetLen()},
+                    {"version", f->GetVersion()}, {"attributes", Attr2Int(f->GetAttr())}, {"Eab", f->GetEab()}});
         QByteArray text = f->GetData();
         if (hide && f->GetAttr().Has(attUnProtected) && f->GetAttr().Has(attNonDisplay))
             text.fill('*');
-        w.WriteString(AnsiToUnicode(text, AnsiCp));
-        w.WriteInteger(f->GetTemplate());
+        e.Text("text", AnsiToUnicode(text, AnsiCp));
+        e.Integers({{"template", f->GetTemplate()}});
         if (f->GetVersion() > 1)
-            for (int v : {f->GetSameFieldPrior(), f->GetSameFieldNext(), f->GetSameFieldGroup()})
-                w.WriteInteger(v);
-    };
-    field(List.GetErrorField(), false);
+            e.Integers({{"prior field", f->GetSameFieldPrior()}, {"next field", f->GetSameFieldNext()},
+                        {"field group", f->GetSameFieldGroup()}});
+    };
+    field(PlainEncoding::kErrorField, List.GetErrorField(), false);
     for (int i = 0; i < List.GetCount(); ++i)
-        field(List.GetItems(i), HidePasswords);
-    w.WriteListEnd();
-    return ms.Data();
+        field(i, List.GetItems(i), HidePasswords);
+    e.Begin(PlainEncoding::kScreen);
+    e.ListEnd();
+    return e;
 }
 
 // Empty when the image is as the plain encoding gives it (also through a stream,
 // and made with Cache when given), else where it differs.
 std::string ImageDifference(THostFields &List, bool HidePasswords, int AnsiCp, TFieldImageCache *Cache = nullptr)
 {
-    const QByteArray plain = PlainImage(List, HidePasswords, AnsiCp);
+    const PlainEncoding plain = PlainImage(List, HidePasswords, AnsiCp);
     TMemoryStream saved;
     List.SaveToStream(saved, HidePasswords, AnsiCp);
     const QByteArray ours = Cache ? List.Image(HidePasswords, AnsiCp, Cache) : List.Image(HidePasswords, AnsiCp);
-    if (ours == plain && saved.Data() == plain)
+    const std::string image = plain.Difference(ours), stream = plain.Difference(saved.Data());
+    if (image.empty() && stream.empty())
         return {};
-    qsizetype at = 0;
-    while (at < ours.size() && at < plain.size() && ours[at] == plain[at])
-        ++at;
-    return "page " + std::to_string(AnsiCp) + ", first difference at byte " + std::to_string(at) + " of " +
-           std::to_string(plain.size()) + (saved.Data() == plain ? "" : " (through a stream too)");
+    return "page " + std::to_string(AnsiCp) + (image.empty() ? "" : ", " + image) +
+           (stream.empty() ? "" : "; through a stream: " + stream);
 }
 
 TQvnField *NewField(int Row, int Col, const QByteArray &Text, TQVNFieldAttribute Attr)
@@ -96,12 +181,14 @@
     {
     }
 
-    // Empty when the trace's image of Screen is that of its lists built anew, else where it differs;
+    // Empty when the trace's image of Screen, and the one made anew from its lists, are as the
+    // plain encoding of those lists gives them, else where they differ;
     // Rewritten tells whether the trace's image was made without building the lists.
     std::string Next(const T3270Snapshot &Screen, bool &Rewritten)
     {
         ++FId;
-        const QByteArray expected = Built(Screen, nullptr);
+        PlainEncoding plain;
+        const QByteArray anew = Built(Screen, nullptr, &plain);
         auto source = std::make_shared<T3270ImageSource>();
         source->Session = this;
         source->Screen = Screen;
@@ -112,24 +199,25 @@
             Rewritten = false;
             return Built(Screen, &FImages);
         });
-        if (ours == expected)
+        const std::string traced = plain.Difference(ours), built = plain.Difference(anew);
+        if (traced.empty() && built.empty())
             return {};
-        qsizetype at = 0;
-        while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
-            ++at;
         return "screen " + std::to_string(FId) + (Rewritten ? " (rewritten)" : "") + ", page " +
-               std::to_string(FPage) + (FHide ? ", masked" : "") + ": first difference at byte " +
-               std::to_string(at) + " of " + std::to_string(expected.size());
+               std::to_string(FPage) + (FHide ? ", masked" : "") + (traced.empty() ? "" : ": " + traced) +
+               (built.empty() ? "" : "; made anew: " + built);
     }
 
 private:
-    QByteArray Built(const T3270Snapshot &Screen, TFieldImageCache *Cache)
+    // The image of the built lists; Plain, when given, gets their plain encoding.
+    QByteArray Built(const T3270Snapshot &Screen, TFieldImageCache *Cache, PlainEncoding *Plain = nullptr)
     {
         TQVNFields host;
         TQVNFields edit(&host, &host, true);
         Build3270Fields(Screen, host, FOptions, &FFields);
         BuildEditFields(&host, &edit, FExcludeEmpty, Screen.Data.isEmpty() ? 0 : std::uint8_t(Screen.Data[0]));
         host.SetScreenId(FId);
+        if (Plain != nullptr)
+            *Plain = PlainImage(host, FHide, FPage);
         const QByteArray image = host.Image(FHide, FPage, Cache);
         host.FreeFields();
         return image;
@@ -174,6 +262,48 @@
 }
 
 } // namespace
+
+// The plain encoding the other tests compare with, and the program's writer, against bytes
+// spelled out: each integer size at its limits, and texts where UTF-8 stops being shorter.
+TEST(ScreenImage, TheFormatsValuesHaveTheirBytes)
+{
+    struct Number {
+        std::int32_t Value;
+        const char *Bytes;
+    };
+    const Number numbers[] = {
+        {0, "0200"},         {127, "027f"},     {-128, "0280"},         {128, "038000"},          {-129, "037fff"},
+        {32767, "03ff7f"},   {-32768, "030080"}, {32768, "0400800000"}, {-32769, "04ff7fffff"},
+    };
+    for (const Number &n : numbers) {
+        PlainEncoding plain;
+        plain.Integers({{"number", n.Value}});
+        ValueWriter writer;
+        writer.WriteInteger(n.Value);
+        EXPECT_EQ(plain.Bytes().toHex().toStdString(), n.Bytes) << n.Value;
+        EXPECT_EQ(writer.Take().toHex().toStdString(), n.Bytes) << n.Value;
+    }
+    struct Words {
+        QString Value;
+        const char *Bytes;
+    };
+    const Words texts[] = {
+        {QString(), "1200000000"},
+        {QStringLiteral("AB"), "14020000004142"},
+        {QStringLiteral("\u00e9"), "1201000000e900"},
+        {QStringLiteral("a\u00e9"), "140300000061c3a9"},
+        {QStringLiteral("\u0e01a"), "1202000000010e6100"},
+        {QStringLiteral("\u0e01aa"), "1405000000e0b8816161"},
+    };
+    for (const Words &t : texts) {
+        PlainEncoding plain;
+        plain.Text("text", t.Value);
+        ValueWriter writer;
+        writer.WriteString(t.Value);
+        EXPECT_EQ(plain.Bytes().toHex().toStdString(), t.Bytes);
+        EXPECT_EQ(writer.Take().toHex().toStdString(), t.Bytes);
+    }
+}
 
 TEST(ScreenImage, EveryRecordedScreenIsWrittenAsThePlainEncodingWritesIt)
 {
@@ -258,6 +388,8 @@
          70000, 32768},
         {"an 8-bit byte in the middle of a long text", {{row, input}}, "CLEAR", -70000, 40000},
         {"control bytes", {{Hex("00011f7f"), label}}, "PA1", 32767, -32769},
+        {"8-bit texts about where UTF-8 stops being shorter",
+         {{Hex("a1"), label}, {Hex("a161"), label}, {Hex("a16161"), input}}, "PA2", -128, -32768},
     };
     for (const Case &c : cases) {
         TQVNFields list;
@@ -320,6 +452,7 @@
              delete name;
          }, 1251, false},
         {"a number after the text", [&] { pass->SetSameFieldGroup(7); }, 1251, false},
+        {"a text of the same length no longer shorter in UTF-8", [&] { title->SetData(Hex("e9e8e0e9")); }, 1251, false},
     };
     TFieldImageCache cache;
     for (const Step &step : steps) {
